The speaker loses short tones. The program can start a tone and stop it again before SDL asks for its next buffer, and then nothing is heard. Quick pitch changes suffer too: if several fall between two buffers, the last one fills the whole next buffer. Effects built from tones of a few milliseconds come out thinned or silent. Tones and pauses that last a few milliseconds should be heard in the order the program asked for them, with their relative lengths kept. A steady tone should sound as it does now, and stopping should still end in silence.

The audio callback reads `request` once, with a single acquire load, and hands that value to `wave.fill` for the whole buffer. Once it has tried to open the device, `Speaker::set` does nothing but overwrite the same atomic. Whatever the program asks for between two callbacks is therefore reduced to its last value, and the audio thread has no way to tell that anything else happened in between.

The device is opened with `want.samples` of 512 at 48000 Hz, so a buffer lasts about 10.7 ms if those values are granted. Suppose the program calls `set(1000)` 2 ms after a callback and `set(0)` at 6 ms. The next callback loads 0 and fills 512 samples for silence, so the 4 ms tone never exists. If the program instead moves from 440 to 880 halfway between two callbacks, the next buffer plays 880 from its first sample.

Asking SDL for smaller buffers would only shrink the window in which tones are lost, and it would raise the risk of dropouts. What is missing is the time of each change, so I record it. When `set` replaces a frequency, it notes the old frequency and the performance counter at which it ended. The callback then plays these finished spans in order and gives the rest of the buffer to the current `request`.

Recording the frequency that ended, and not the one that begins, keeps the audio side simple. The callback needs no memory of what was sounding, because each span carries its own frequency and the tail always comes from `request`. If nothing changed since the last buffer, there are no spans, and the callback makes the same single `fill` call over the full buffer as today. A steady tone therefore keeps its samples.

A span's end is placed in proportion to the time between the previous callback and this one. With callbacks 10.7 ms apart, the 1000 Hz tone from the example begins near sample 96 and ends near sample 288, and the rest of the buffer is filled for a request of 0. In the second example 440 continues to about sample 256 and 880 follows. Scaling by the measured interval, and not by the nominal buffer length, means that a late callback squeezes the spans together and does not discard the oldest ones.

The price is some latency. A change now sounds at its own offset within the next buffer, where it used to apply from that buffer's first sample. The delay is less than one buffer and it is what preserves the spacing, so I accept it. Two changes that land on the same sample still produce no samples between them, which is far below the lengths that matter here.

The two threads share a fixed ring with one writer and one reader, so the audio thread neither locks nor allocates. `set` reads the clock, exchanges `request` and only then publishes the span. An audio thread that finds the span therefore also finds the newer request and cannot fall back to the old tone for the tail. The callback reads the ring's write count before the clock, so a span it counts does not end after the moment it uses as the end of the interval.

A few boundary cases need care. A span published while the previous buffer is being filled can have an end earlier than the stored start, so the difference is taken as signed and the position is clamped between the samples already written and `n`. The elapsed time has a floor of 1 to avoid dividing by zero. If 256 spans are waiting, the ring is full and a further span is left out. Its time then goes to whatever follows, and the tail is still right because it comes from `request`. Repeated calls with the same frequency record nothing.

The `Speaker` class has no member to hold the ring, and I want its interface to stay as it is, so the ring lives at file scope. Two speakers running at once would then break the single reader rule. For that reason the first speaker to open a device becomes the owner, and another one opened meanwhile plays whole buffers of its latest request, as it does today. The program probably has only one speaker, but the check costs little.

Ownership is taken while the device is still paused, after `rate` is stored, and the ring is emptied and its start time set at that point. The first tone is requested before the device exists, so it records no span and plays from the first buffer. `close` gives up ownership only after `SDL_CloseAudioDevice`, when the callback no longer runs. The comment at the top of the file says that the frequency is loaded once per buffer and the samples come from it, so it has to describe the spans as well.

`SquareWave` keeps its interface and behaviour, so checks on its samples should be unaffected. A useful test there fills one buffer in a single call and again in several pieces with the same request, and expects equal samples, since the callback now depends on that. Timing through `Speaker` depends on a real clock, so a test with a dummy audio driver should check only that a short tone leaves some nonzero samples, not their exact positions.

@@ -1,8 +1,9 @@
 /*
  * Plays one square-wave tone through SDL. The program's thread stores the wanted frequency in an
- * atomic; SDL's audio thread loads it once per buffer and generates the samples from it. The
- * device is opened at the first nonzero tone and then keeps running, with silence written as zero
- * samples.
+ * atomic and records when the one before it ended. For each buffer SDL's audio thread plays the
+ * frequencies that ended since the last buffer, spaced as the program spaced them, and then the
+ * current one, so a tone shorter than a buffer is still heard. The device is opened at the first
+ * nonzero tone and then keeps running, with silence written as zero samples.
  */
 #include "platform/sdl/sdl_audio.h"
 
@@ -11,6 +12,37 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// A frequency (0 = silence) and the performance counter when the program replaced it.
+struct Span {
+    uint32_t hz;
+    uint64_t until;
+};
+
+// The spans that ended since the last buffer. One thread writes and one reads, so it serves one
+// speaker at a time; another one open meanwhile plays whole buffers of its latest request.
+struct Timeline {
+    static constexpr uint32_t size = 256; // a power of two, so the counts may wrap
+    Span spans[size];
+    std::atomic<uint32_t> written{0}; // advanced by the program's thread
+    std::atomic<uint32_t> played{0};  // advanced by the audio thread
+    uint64_t start = 0;               // when the last buffer was filled
+    std::atomic<const Speaker*> owner{nullptr};
+
+    void push(uint32_t hz, uint64_t until) {
+        const uint32_t w = written.load(std::memory_order_relaxed);
+        // A span that finds no room is left out; its time goes to what follows it.
+        if (w - played.load(std::memory_order_acquire) == size) return;
+        spans[w % size] = {hz, until};
+        written.store(w + 1, std::memory_order_release);
+    }
+};
+
+Timeline timeline;
+
+} // namespace
 
 void SquareWave::fill(float* out, int n, int rate, uint32_t request) {
     if (request) hz = request;
@@ -38,8 +70,28 @@
 
 void Speaker::callback(void* self, uint8_t* stream, int len) {
     auto* s = static_cast<Speaker*>(self);
-    s->wave.fill(reinterpret_cast<float*>(stream), len / static_cast<int>(sizeof(float)), s->rate,
-                 s->request.load(std::memory_order_acquire));
+    auto* out = reinterpret_cast<float*>(stream);
+    const int n = len / static_cast<int>(sizeof(float));
+    int done = 0;
+    if (timeline.owner.load() == s) {
+        // Read before the clock, so that no span counted here ends after now.
+        const uint32_t written = timeline.written.load(std::memory_order_acquire);
+        const uint64_t now = SDL_GetPerformanceCounter();
+        const auto elapsed = static_cast<double>(std::max<uint64_t>(now - timeline.start, 1));
+        uint32_t played = timeline.played.load(std::memory_order_relaxed);
+        for (; played != written; played++) {
+            const Span& span = timeline.spans[played % Timeline::size];
+            // Signed, since a span pushed during the last buffer can end before its start time.
+            const auto offset = static_cast<int64_t>(span.until - timeline.start);
+            const int at = static_cast<int>(static_cast<double>(offset) / elapsed * n);
+            const int end = std::min(n, std::max(done, at));
+            s->wave.fill(out + done, end - done, s->rate, span.hz);
+            done = end;
+        }
+        timeline.played.store(played, std::memory_order_release);
+        timeline.start = now;
+    }
+    s->wave.fill(out + done, n - done, s->rate, s->request.load(std::memory_order_acquire));
 }
 
 namespace {
@@ -61,7 +113,10 @@
 void Speaker::set(uint16_t hz) {
     // Stored before the early return, since a running device needs nothing more to change pitch or
     // stop.
-    request.store(hz, std::memory_order_release);
+    const uint64_t now = SDL_GetPerformanceCounter();
+    const uint32_t before = request.exchange(hz, std::memory_order_acq_rel);
+    // Pushed after the exchange, so an audio thread that finds the span finds the new request too.
+    if (before != hz && timeline.owner.load() == this) timeline.push(before, now);
     if (hz == 0 || tried) return;
     // Set before the attempt, so a failed open is not repeated at each tone.
     tried = true;
@@ -88,11 +143,18 @@
     // The device opens paused, so the callback cannot run before the rate actually granted is
     // stored.
     rate = have.freq;
+    if (timeline.owner.load() == nullptr) {
+        timeline.played.store(timeline.written.load());
+        timeline.start = SDL_GetPerformanceCounter();
+        timeline.owner.store(this);
+    }
     SDL_PauseAudioDevice(device, 0);
 }
 
 void Speaker::close() {
     if (device) SDL_CloseAudioDevice(device);
     device = 0;
+    // The callback no longer runs, so another speaker may take the timeline.
+    if (timeline.owner.load() == this) timeline.owner.store(nullptr);
     request.store(0);
 }
